The folder tree tests say that what the window was told matches the tree. Today they check only the first change sent and that redraw is on. A listing could reach the window incomplete, out of order or under the wrong parent, and the tests would still pass, although the window is what the reader sees.

The tests should compare the items the window ends up showing with the tree's own items. This should cover a local root closed and reopened, a closed folder with an opened folder inside it, replaced roots, and web roots.

The weak spot is the end of the local-roots test. Its comment says that what the window was told matches, but the checks under it are narrower than that. They take the window's record with `window_.Tree()`, expect `redraw` to be true, and expect `changes.front()` to be a `Delete`. They examine no later change, so the record of what was inserted and deleted is mostly unread.

That matters because the tree control keeps its own items and the window only shows them. Every change goes to the window as a `TreeChange`, in the order it was made. Checks made through `Texts`, `Find` and `ItemPath` read the control's side. If the control added an item to its own list but failed to pass on the matching `Insert`, those checks would still be satisfied while the reader saw a folder missing.

A concrete case is the listing after `later` is created and the root is opened again. Suppose the `Insert` for `later` never reached the window. The tree would still answer `empty`, `flat`, `later`, `letters`, the first change would still be the `Delete` from `SetRoots`, and redraw would still be on, so the present lines pass. When the changes are replayed, the window is left with one item fewer than `GetCount()` reports, and the comparison fails.

One alternative is to spell out the expected sequence of changes in each test. I decide against it, because it would fix details that do not matter to the reader, such as whether closing a folder deletes its children one by one, or where the picture list is sent. What matters is the result. Replaying the changes and comparing the end state accepts any sequence that leads to the right items and rejects one that does not.

The replay needs only two kinds of change. An `Insert` makes the item the last child of its parent, so keeping the inserted items in order also keeps siblings in order. A `Delete` takes the item with everything below it. Since a parent is inserted before its children, one forward pass over the kept items finds the whole branch: an item goes if it is the deleted one or if its parent is already gone. `kTreeRoot` needs no special case, because it is the parent of the roots and the same pass then clears the list. `Expand`, `Select` and `Images` do not alter which items exist, so the replay passes over them.

The comparison has three parts. The number of items must equal `GetCount()`, which catches an item the window never received. Each text must equal `GetItemText` for the same handle. For each parent that has children in the window, the list of handles must equal `tree_.Children(parent)`, which catches a wrong parent, a wrong order and an item the tree no longer has. The empty mark in a folder not yet listed is an ordinary item on both sides, so I compare it too instead of skipping it as `Texts` does.

The existing tests do not combine the harder deletions, so I want a case for them. With `a/b/c` and `d` on disk, opening the root and then `a` leaves the window with the root, `a`, `d`, `b` and the mark inside `b`. Closing the root must then remove the nested `b` and its mark along with `a`, even if the window is told only about `a`. A replay that dropped just the named item would keep `b` under a parent that is gone, and the handle lists would differ. Calling `SetRoots` again on the same tree then exercises the clearing of a tree that already has content, and the root that remains must read `Other`.

Web roots deserve the same comparison, because their children come from a server's answer and not from the disk, and two roots with the same address stand side by side. I put the check inside the loop, after each root and its `docs` folder have been opened. The first pass therefore runs while the second root is still closed, and the second pass runs with both open.

Because the comparison is shared, a failure inside it would point at the helper and not at the step that went wrong. Each call therefore passes a short description to `SCOPED_TRACE`, which matters most in the new case, where the comparison runs four times. The helper also asserts that the window has a tree at all before it reads the changes, and it holds that result in a local variable, because `Tree()` returns its record by value.

The redraw check and the check on the first change stay in the local-roots test, since a replay does not cover either of them. Their comment should say just what they establish, now that the matching itself is checked separately. The replay uses `std::map` and `std::set`, so I include both headers directly. No production code has to change, because the recorded changes already carry the handle, parent and text that the comparison needs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace zov {
 namespace {
@@ -86,6 +88,46 @@
         Report(TreeNotification{TreeNotification::Kind::Expanded, item, open, {}});
     }
 
+    // The items left after replaying `changes` as a window does, each as the change that inserted
+    // it. They stay in the order they were inserted, so a parent comes before its children.
+    static std::vector<TreeChange> Replay(const std::vector<TreeChange>& changes) {
+        std::vector<TreeChange> items;
+        for (const TreeChange& change : changes) {
+            if (change.kind == TreeChange::Kind::Insert)
+                items.push_back(change);
+            if (change.kind != TreeChange::Kind::Delete)
+                continue;
+            // An item goes with its parent. kTreeRoot is the parent of the roots, so deleting it
+            // leaves nothing.
+            std::set<TreeItem> gone{change.item};
+            std::vector<TreeChange> kept;
+            for (const TreeChange& item : items) {
+                if (gone.count(item.item) || gone.count(item.parent))
+                    gone.insert(item.item);
+                else
+                    kept.push_back(item);
+            }
+            items.swap(kept);
+        }
+        return items;
+    }
+    // The window shows the tree's own items: as many, with the same texts, and the same children
+    // in the same order. The empty marks count as items here.
+    void ExpectTheWindowShowsTheTree(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto shown = window_.Tree();
+        ASSERT_TRUE(shown);
+        const std::vector<TreeChange> items = Replay(shown->changes);
+        EXPECT_EQ(items.size(), tree_.GetCount());
+        std::map<TreeItem, std::vector<TreeItem>> children;
+        for (const TreeChange& item : items) {
+            EXPECT_EQ(item.text, tree_.GetItemText(item.item));
+            children[item.parent].push_back(item.item);
+        }
+        for (const auto& [parent, handles] : children)
+            EXPECT_EQ(handles, tree_.Children(parent));
+    }
+
     fs::path base_;
     HeadlessWindow window_;
     // owner_ is declared before tree_, so it already exists when tree_ is given its address and is
@@ -139,7 +181,8 @@
     Open(root);
     EXPECT_EQ(Texts(root), (std::vector<std::wstring>{L"empty", L"flat", L"later", L"letters"}));
 
-    // What the window was told matches: a batch for the listing, then redraw on.
+    ExpectTheWindowShowsTheTree("the root closed and opened again");
+    // The first change emptied the tree, and redraw is on again after the listing.
     const auto shown = window_.Tree();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->redraw);
@@ -162,6 +205,30 @@
     EXPECT_EQ(tree_.ItemPath(Find(first, L"inner")), a + L"\\inner");
 }
 
+TEST_F(DirTree, TheWindowFollowsWholeBranchesAndNewRoots) {
+    MakeFolder("a/b/c");
+    MakeFolder("d");
+    window_.Send([this] { ASSERT_TRUE(tree_.SetRoots(Root() + L"<>", L"Docs<>")); });
+    ExpectTheWindowShowsTheTree("nothing opened yet");
+
+    const TreeItem root = tree_.GetRootItem();
+    Open(root);
+    const TreeItem a = Find(root, L"a");
+    Open(a);
+    EXPECT_EQ(Texts(a), (std::vector<std::wstring>{L"b"}));
+    ExpectTheWindowShowsTheTree("a folder opened inside the root");
+
+    // "a" is still open when the root closes, so what is below it must go as well.
+    Open(root, false);
+    EXPECT_FALSE(tree_.Exists(a));
+    ExpectTheWindowShowsTheTree("the root closed over an open folder");
+
+    // New roots replace the old ones.
+    window_.Send([this] { ASSERT_TRUE(tree_.SetRoots(Root() + L"\\a<>", L"Other<>")); });
+    EXPECT_EQ(tree_.GetItemText(tree_.GetRootItem()), L"Other");
+    ExpectTheWindowShowsTheTree("the roots replaced");
+}
+
 TEST_F(DirTree, AWebRootIsListedByItsServerAndItsPathsAreAddresses) {
     test::NginxServer nginx;
     ASSERT_TRUE(nginx.Running());
@@ -187,6 +254,7 @@
         Open(docs);
         EXPECT_EQ(Texts(docs), (std::vector<std::wstring>{L"sub"}));
         EXPECT_EQ(tree_.ItemPath(Find(docs, L"sub")), web + L"/docs/sub/") << "'/' throughout, named or not";
+        ExpectTheWindowShowsTheTree("a web root and its folder opened");
     }
 }
 
